The keyboard handling reads some key presses as more than the pupil meant. Holding Esc can leave one screen after another, because each repeat of the key runs the Exit of whichever screen is then in front. Ctrl+Enter or Alt+Space presses the focused control as plain Enter or Space would, and Ctrl+Esc leaves the screen. Pressing just Shift, Ctrl, Alt or a lock key brings up the focus ring for a pupil who works with the mouse. One Esc press should leave one screen, Ctrl and Alt combinations should not press controls or leave screens, and a lone modifier or lock key should not count as keyboard use.

The three symptoms share one cause: the handling looks at `k.key()` and mostly ignores the rest of the event. In `commonKey` only the Tab branch checks the modifiers, through `plain`. The Escape branch checks neither modifiers nor repeats, `isActivation` compares three key codes and nothing else, and the event filter sets `fromKeyboard` to true for any key press it judges, even when the key is Shift.

The held Esc is the most damaging of these. The Escape branch ends in `Keyboard::press(exit)` whenever the exit control is a `Label` that takes the focus. Suppose a pupil opens a screen from the menu and holds Esc a little too long. The first press runs the Exit of the front screen and the menu comes back to the front. The next event has `isAutoRepeat()` true, but the present line does not look at that, so the menu's own Exit runs too if it is a label. The comment in that branch says the title screen wants a deliberate press, and a repeat is hardly a deliberate press on any other screen.

I still want the repeat to count as used where a first press would have left the screen. If it were reported as unused, it would travel on to the focused control, and I see no reason for a text box or a grid to receive the tail of a held Esc. So the condition about the exit control stays as it is, and after it a repeat returns true without pressing anything. A screen whose exit is not a label, or is not available, still gets false from the branch, as it does now.

For the combinations, I give the existing Ctrl-or-Alt test a name, `isShortcut`, and apply it before the individual branches instead of inside the Tab branch alone. Ctrl+Tab already fails `plain` today and does not move the focus through `moveFocus`, so it ends up the same. Ctrl+Esc no longer reaches the Escape branch. Shift stays out of the test on purpose, because Shift+Tab has to go back and Shift+Enter does no harm as a press.

I considered adding the Windows or Super key to the same test. Qt's own widget code treats Tab as plain unless Ctrl or Alt is held, so if `commonKey` refused a Tab pressed with that key, Qt would probably move the focus by its own order instead of ours. Keeping the same two modifiers as today avoids that.

`isActivation` has to change as well, not just `commonKey`. Screens ask it directly in their own key handlers; the card-placing code, for example, returns early when it says no. If only the common keys refused Ctrl+Enter, a card could still be picked up with it. The callers notice one difference: Enter, Return or Space with Ctrl or Alt now gives false. The numeric keypad's Enter is unaffected, because its keypad modifier is neither of the two.

Refusing the combination is not enough for buttons. Qt's `QAbstractButton` handles Space itself without looking at modifiers, so an option button given Ctrl+Space would go down and click on release even though we declined to press it. For that reason `commonKey` returns true for a press key with Ctrl or Alt when the focus is a `QAbstractButton`, which stops the event in the filter. That includes command buttons, so the comment above the function now says that they keep their own plain Return and Space. On a label the combination simply returns false, since a label should have no key handling of its own.

The last part is `fromKeyboard`. With the present line, a mouse user who presses Shift sets the flag, and `placeFocus` then puts the focus on a control that acts and shows the ring. The Alt of Alt+Tab does the same just before the window goes to the back. I considered returning from the filter early for such keys, but `setScreenKeys` promises a screen each key before the common ones, and an early return would break that. Making only the assignment conditional keeps the promise. If the flag is already true, a modifier leaves it true, so a pupil on the keyboard does not lose the ring by touching Shift.

Two examples show the difference. For Alt+Space on a focused label with a `Click`, `isActivation` gives true today and the label is pressed; afterwards it gives false and `Click` does not run. For a lone `Key_Shift` with `fromKeyboard` false, the flag becomes true today; afterwards it stays false, and the Tab that follows Shift sets it as usual.

A test should send an auto-repeated Esc to a screen with a label exit and check that it stays open, then send a plain Esc and check that it leaves. It should also send Ctrl+Space, press and release, to an option button and check that it stays unticked, and check that a lone Shift shows no ring while Shift+Tab still moves back. Ctrl+Enter on a label with a counting `Click` covers the remaining path.

@@ -32,8 +32,10 @@
 };
 
 // The ring shows once a key is used and goes as soon as the mouse is pressed: a pupil with the
-// mouse sees the screens exactly as before. It holds for the whole program, so a screen opened
-// from the keyboard shows where its focus is before any key is pressed in it.
+// mouse sees the screens exactly as before. A modifier or lock key alone is no such use: it goes
+// with a click, or with a key of the desktop's own such as Alt+Tab. The flag holds for the whole
+// program, so a screen opened from the keyboard shows where its focus is before any key is
+// pressed in it.
 bool fromKeyboard = false;
 
 ScreenState* stateOf(QWidget* window, bool create) {
@@ -76,10 +78,41 @@
     return true;
 }
 
-// The keys every screen shares. Command buttons keep their own Return and Space.
+// A key that only changes what other keys or clicks mean.
+bool isModifierKey(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With Ctrl or Alt a key is a shortcut, not a press of the key itself. Shift makes none:
+// Shift+Tab goes back, and Shift+Enter is still Enter.
+bool isShortcut(const QKeyEvent& k) {
+    return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that press a control, whatever is held with them.
+bool isPressKey(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Space;
+}
+
+// The keys every screen shares. Command buttons keep their own plain Return and Space.
 bool commonKey(QWidget* window, QWidget* focus, QKeyEvent& k) {
-    const bool plain = !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab)) {
+    // Left to itself a Qt button takes Ctrl+Space for Space, so such a shortcut stops here.
+    if (isShortcut(k)) return isPressKey(k) && qobject_cast<QAbstractButton*>(focus);
+    if (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) {
         const bool back = k.key() == Qt::Key_Backtab || (k.modifiers() & Qt::ShiftModifier);
         return moveFocus(window, focus, !back);
     }
@@ -88,7 +121,10 @@
         // deliberate press.
         auto* form = dynamic_cast<Form*>(window);
         QWidget* exit = form ? form->exitControl() : nullptr;
-        return dynamic_cast<Label*>(exit) && Keyboard::takesFocus(exit) && Keyboard::press(exit);
+        const bool leaves = dynamic_cast<Label*>(exit) && Keyboard::takesFocus(exit);
+        // Held down, Esc leaves one screen: its repeats reach the screen beneath, and would
+        // leave that one too.
+        return leaves && (k.isAutoRepeat() || Keyboard::press(exit));
     }
     if (Keyboard::isActivation(k) && focus != window && !qobject_cast<QPushButton*>(focus) &&
         !qobject_cast<QLineEdit*>(focus) && Keyboard::takesFocus(focus))
@@ -123,7 +159,8 @@
         if (o != focus && o != form) return false;
         auto& k = static_cast<QKeyEvent&>(*e);
         ScreenState* s = stateOf(form, true);
-        fromKeyboard = true;
+        // The screen is still offered a modifier, but the ring does not come up for it.
+        if (!isModifierKey(k)) fromKeyboard = true;
         const bool used = (s->keys && s->keys(k, focus)) || commonKey(form, focus, k);
         // The key may have hidden what had the focus (a question moved on) or shown a new screen.
         if (!form->isUnloaded()) Keyboard::placeFocus(form);
@@ -137,7 +174,7 @@
 namespace Keyboard {
 
 bool isActivation(const QKeyEvent& k) {
-    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Space;
+    return isPressKey(k) && !isShortcut(k);
 }
 
 void install() {
